The reverb panel tests leave gaps between the controls and what the section shows. The diagram is checked only after the model is set directly, never after a click or a drag. Nothing covers a load of stored values, or "Initialize Reverb" with the master switch off. In the knob rows, pre-delay never goes down and diffusion never goes up. Please cover these cases. Also check that a knob move leaves ROOM's other values and the other types alone, and that everything hidden at a high sample rate comes back. Keep every existing check as strict as it is.

The weakness is clearest in `diagram()`. It calls setters such as `rv.setTime(time)` on the model and then measures the pixels of `label_Reverb`. That proves the drawing is right for a given state, but it says nothing about whether a drag on a knob or a click on the master switch reaches the drawing. A lost connection between a control and the picture would pass.

The pixel measurement is worth reusing, but today it is written inside that one test body. I want the same arithmetic for states reached by gestures and by a load, so it has to become a shared check that takes the switch state, the pre-delay and the time. Copying the loop would leave two sets of tolerances that could drift apart.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a plain `void` helper would let its caller carry on after a failure. I prefer a helper that returns a text describing the first mismatch, or an empty string. The caller compares that with `QString()`, so the test stops in the right place and the failure output still says which row is wrong and by how much. The limits stay as they are: more than 1.5 pixels off for the decay's end, any pixel of the other state's colour, or more than 3 pixels off for the grey count is a mismatch.

As an example, take the switch off, pre-delay 60 and time 40. Then `d` is 6 and `t` is 80, and on row 24 the decay should end near 43.8. The longest decay reaches about 101.8 on that row, so about 62 grey pixels are expected, 5 before the decay and 57 after it. The present loop and the shared check compute the same figures. The difference is that the same state can now also be reached by dragging HALL's knobs and clicking the switch.

For the gesture test I deliberately walk through combinations that the existing diagram rows already use: pre-delay 0 with time 40, 125 with 40, 60 with 40 switched off, and 250 with 100 switched off. The geometry is then already pinned for those values, and a failure points at the wiring. I stay on HALL for the measured states, because `ReverbCurveState` also carries the type and I do not want to assume how the drawing treats it. ROOM only serves to show that the picture changes with the type and returns to the same pixels afterwards.

HALL starts at pre-delay 90 and time 27. A drag of -120 on pre-delay therefore stops at 0, and +13 on time gives 40. The later drags of +125 and -65 land on 125 and 60, and the last ones, +300 and +100, run into the limits 250 and 100. I also put another gesture between two drags of the same knob, so that the sequence cannot be mistaken for a double click if the drag helper sends events through the window.

The knob rows have a simpler gap. Pre-delay is dragged only up, to 125 and to the limit 250, and diffusion only down, to 45 and to the limit 0. The opposite limits are untested here. From ROOM's diffusion of 60, a drag of +90 asks for 150 and must stop at 100. From the pre-delay of 25, a drag of -60 must stop at 0. I add these two rows, an ordinary move in each missing direction, and a small downward move of the time that ends on the label "1.0".

The body of `knobs()` compares the moved value at the unit through `field`, and compares the frame of the moved knob only. If a time drag also shifted ROOM's diffusion, those comparisons would not notice. I build ROOM's expected values from its factory values with one member replaced, then compare all of them at the unit, on the displays and on the three dials. After that, the other four types must still hold their factory values in the model. The existing comparisons stay in place, because their literal texts and stored keys are independent evidence.

A dial check needs the scale that belongs to each knob. I keep those pairs in one helper that returns the name of the first knob showing the wrong frame, for the same reason that the diagram check returns a text. The helper for the display texts uses `reverb::timeLabel()`, which is part of the program under test. I accept that because the knob rows still spell out the label of the moved knob as a literal, and the load test spells out all three.

Loading deserves its own test. `ReverbModel` promises that the stored keys are the state and that `load()` shows them, sends what the switch would send and writes nothing. To create stored values that the panel has not been told about, I use a second `ReverbModel` on the same settings and device. Writing keys by hand would repeat the storage format in the test. The panel starts on ROOM; the second model switches the reverb off, selects HALL and stores 60, 40 and 5.

After `load()` the panel must show HALL checked, its picture, the texts "60", "4.0" and "5", matching dials, the switch off and the diagram in its inactive colour. The unit must still hold ROOM's 2, 25, 14, 60, because only the return is sent while the switch is off. The settings file must be the same byte for byte. Clicking the switch then has to send 1, 60, 40, 5, which shows that the loaded state is really the one in use.

`initializeQuestion()` runs today only with the switch as the rig starts it, so its OK row expects HALL's 1, 90, 27, 20 at the unit immediately. With the switch off, the model sends nothing, and the right result is different. I add a column for the switch and turn the reverb off after all the drags, so the unit holds ROOM's moved values 2, 22, 54, 71 in every row. Cancel must leave those values there. OK with the switch off must also leave them there, while the panel already shows HALL, and only the next click on the switch sends the factory values.

The end of `rateRule()` confirms that the pre-delay knob is visible again and `label_ReverbDisable` is hidden. The list of controls is still in scope at that point, so I check every name in it, and also that `sW_return` is back on page 1. LIVE's displays and dials must show the dragged pre-delay of 36 beside its factory time and diffusion. I add no new sample rates, because which further rates have a reverb would be a guess.

Nothing outside the tests has to change. The main risk is asserting more than the program promises, so I rely on values that follow from ROOM's and HALL's known starting points, on geometry that is already measured, and on the documented behaviour of the model. I leave out the level that the return sends to the unit, because its field name there still has to be checked.

@@ -44,6 +44,11 @@
         return w;
     }
     QString text(const QString &label) const { return find<QLabel>(label)->text(); }
+    // The three displays in the order pre-delay, time, diffusion.
+    QStringList shown() const
+    {
+        return {text("label_PreDelayDisp"), text("label_ReverbTimeDisp"), text("label_ReverbDiffDisp")};
+    }
     bool click(const QString &name)
     {
         QWidget *w = find(name);
@@ -110,6 +115,67 @@
         }
     }
     return r;
+}
+
+// What PanelRig::shown() gives for the values `p`.
+QStringList displayed(const ReverbParams &p)
+{
+    return {QString::number(p.preDelay), reverb::timeLabel(p.time), QString::number(p.diff)};
+}
+
+// The name of the first knob that is not turned to its value in `p`; empty when all three are.
+QString wrongDial(const PanelRig &rig, const ReverbParams &p)
+{
+    struct Dial {
+        const char *knob;
+        KnobScale scale;
+        int position;
+    };
+    const Dial dials[] = {{"label_PreDelayKnob", KnobScale::PreDelay, p.preDelay},
+                          {"label_ReverbTimeKnob", KnobScale::ReverbTime, p.time},
+                          {"label_ReverbDiffKnob", KnobScale::Diffusion, p.diff}};
+    for (const Dial &dial : dials) {
+        if (!sameImage(rig.find<QLabel>(dial.knob)->pixmap(Qt::ReturnByValue),
+                       KnobFrames::dial().frame(knobFrame(dial.scale, dial.position))))
+            return QString::fromLatin1(dial.knob);
+    }
+    return QString();
+}
+
+// Checks the diagram's pixels on three rows against the slope geometry. Returns what is wrong on the
+// first row that does not fit, or an empty text; a returned text lets the calling test stop there.
+QString curveMismatch(DrawReverb *curve, bool on, int preDelay, int time)
+{
+    const QImage img = curve->grab().toImage();
+    // Pre-delay is one pixel per 10 and time two pixels per step: pre-delay 125 and time 40 give d
+    // = 12 and t = 80.
+    const int d = preDelay / 10;
+    const int t = 2 * time;
+    const QColor drawn = on ? DrawReverb::kActive : DrawReverb::kInactive;
+    const QColor other = on ? DrawReverb::kInactive : DrawReverb::kActive;
+    for (const int row : {8, 24, 44}) {
+        // The decay reaches as far right as its time says, on its slope from (d, 1) to (d + t, 49).
+        const RowCount decay = onRow(img, row, drawn);
+        // The last pixel wholly inside: the slope's x at the pixel's top edge, plus half the pen, less one.
+        const double edge = d + t * (row - 1) / 48.0 - 0.5;
+        // With d = 12 and t = 80, row 24 should end at 12 + 80 * 23 / 48 - 0.5, which is about
+        // 49.8, allowing 1.5 pixels either way.
+        if (qAbs(decay.last - edge) > 1.5)
+            return QStringLiteral("row %1: decay ends at %2, not %3").arg(row).arg(decay.last).arg(edge);
+        // Only one of the two colours appears: the active one when on, the inactive one when off.
+        const int wrong = onRow(img, row, other).count;
+        if (wrong != 0)
+            return QStringLiteral("row %1: %2 pixels in the other state's colour").arg(row).arg(wrong);
+        // Grey before it for the pre-delay, and grey after it up to the longest decay.
+        const RowCount grey = onRow(img, row, DrawReverb::kEmpty);
+        // The grey extends to the slope of the longest time, 200 pixels, clipped at x 219. Row 24
+        // with d = 12 gives 107.8, so about 11 + 57 = 68 grey pixels are expected.
+        const double longest = std::min(219.0, d + 200 * (row - 1) / 48.0);
+        const double expectGrey = std::max(0.0, d - 1.0) + std::max(0.0, longest - edge - 1.0);
+        if (qAbs(grey.count - expectGrey) > 3)
+            return QStringLiteral("row %1: %2 grey, not about %3").arg(row).arg(grey.count).arg(expectGrey);
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +194,8 @@
     void initializeQuestion();
     void diagram_data();
     void diagram();
+    void diagramFollowsControls();
+    void loadShowsStoredState();
 };
 
 void TstReverbPanel::typeButtons_data()
@@ -190,6 +258,12 @@
     QTest::newRow("pre-delay far up") << "label_PreDelayKnob" << 400 << "250" << "RvbPreDelayPos_Room" << 250 << 1;
     QTest::newRow("diffusion down") << "label_ReverbDiffKnob" << -15 << "45" << "RvbDiffPos_Room" << 45 << 3;
     QTest::newRow("diffusion far down") << "label_ReverbDiffKnob" << -90 << "0" << "RvbDiffPos_Room" << 0 << 3;
+    // The other directions: pre-delay 25 - 60 stops at 0 and diffusion 60 + 90 at 100.
+    QTest::newRow("time down") << "label_ReverbTimeKnob" << -4 << "1.0" << "RvbTimePos_Room" << 10 << 2;
+    QTest::newRow("pre-delay down") << "label_PreDelayKnob" << -10 << "15" << "RvbPreDelayPos_Room" << 15 << 1;
+    QTest::newRow("pre-delay far down") << "label_PreDelayKnob" << -60 << "0" << "RvbPreDelayPos_Room" << 0 << 1;
+    QTest::newRow("diffusion up") << "label_ReverbDiffKnob" << 15 << "75" << "RvbDiffPos_Room" << 75 << 3;
+    QTest::newRow("diffusion far up") << "label_ReverbDiffKnob" << 90 << "100" << "RvbDiffPos_Room" << 100 << 3;
 }
 
 void TstReverbPanel::knobs()
@@ -222,6 +296,18 @@
     // unitReverb.
     QVERIFY(sameImage(rig.find<QLabel>(knob)->pixmap(Qt::ReturnByValue),
                       KnobFrames::dial().frame(knobFrame(scales[field], stored))));
+    // ROOM's other two values stay where they were: at the unit, on the displays and on the knobs.
+    ReverbParams room = reverb::factory(2);
+    int &moved = field == 1 ? room.preDelay : field == 2 ? room.time : room.diff;
+    moved = stored;
+    QCOMPARE(rig.unitReverb(), (std::array<int, 4>{2, room.preDelay, room.time, room.diff}));
+    QCOMPARE(rig.shown(), displayed(room));
+    QCOMPARE(wrongDial(rig, room), QString());
+    // No other type took the move.
+    for (int code = 1; code <= reverb::kTypes; ++code) {
+        if (code != 2)
+            QCOMPARE(rig.section.model().reverb().params(code), reverb::factory(code));
+    }
     // HALL kept its own values meanwhile.
     QVERIFY(rig.click("pB_RevHall"));
     QCOMPARE(rig.text("label_ReverbTimeDisp"), QStringLiteral("2.7"));
@@ -298,6 +384,13 @@
     QCOMPARE(rig.unit.settings.readInt("Reverb", "Mode"), 3);
     QVERIFY(rig.find("label_PreDelayKnob")->isVisible());
     QVERIFY(!rig.find("label_ReverbDisable")->isVisible());
+    for (const QString &name : controls)
+        QVERIFY2(rig.find(name)->isVisible(), qPrintable(name));
+    QCOMPARE(rig.find<QStackedWidget>("sW_return")->currentIndex(), 1);
+    ReverbParams live = reverb::factory(3);
+    live.preDelay = 36;
+    QCOMPARE(rig.shown(), displayed(live));
+    QCOMPARE(wrongDial(rig, live), QString());
 }
 
 // Kept as int so the column can hold a QMessageBox::StandardButton; the test converts it back when
@@ -305,13 +398,17 @@
 void TstReverbPanel::initializeQuestion_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
-    QTest::newRow("OK") << int(QMessageBox::Ok);
+    QTest::addColumn<bool>("on"); // the master switch while the question is asked
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true;
+    QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel, switch off") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("OK, switch off") << int(QMessageBox::Ok) << false;
 }
 
 void TstReverbPanel::initializeQuestion()
 {
     QFETCH(int, answer);
+    QFETCH(bool, on);
     PanelRig rig;
     QAction action(QStringLiteral("Initialize Reverb"));
     // Starts disabled so that the check below shows bindInitializeReverb enabled it.
@@ -327,6 +424,11 @@
         QVERIFY(rig.drag("label_ReverbDiffKnob", 11));
     }
     QVERIFY(rig.click("pB_RevRoom"));
+    // Switched off only now, so that the unit holds ROOM's moved values in every row.
+    if (!on)
+        QVERIFY(rig.click("pB_masterReverb"));
+    const std::array<int, 4> held{2, 22, 54, 71};
+    QCOMPARE(rig.unitReverb(), held);
     // Flushed first so the file snapshot holds every change made above; Cancel must leave it byte
     // for byte the same.
     rig.unit.settings.sync();
@@ -364,14 +466,22 @@
     if (answer == QMessageBox::Cancel) {
         QCOMPARE(after, before);
         QCOMPARE(rig.text("label_ReverbTimeDisp"), QStringLiteral("5.4"));
+        QCOMPARE(rig.unitReverb(), held);
         return;
     }
     // OK resets every type to factory, selects HALL, and sends HALL's factory values 1, 90, 27, 20
-    // to the unit.
+    // to the unit: at once, or with the switch off when it is next switched on.
     for (int code = 1; code <= reverb::kTypes; ++code)
         QCOMPARE(rig.section.model().reverb().params(code), reverb::factory(code));
     QCOMPARE(rig.page->findChild<QButtonGroup *>("buttonGroup_Reverb")->checkedId(), 1);
     QCOMPARE(rig.text("label_ReverbTimeDisp"), QStringLiteral("2.7"));
+    QCOMPARE(rig.shown(), displayed(reverb::factory(1)));
+    QCOMPARE(wrongDial(rig, reverb::factory(1)), QString());
+    QCOMPARE(rig.find<QAbstractButton>("pB_masterReverb")->isChecked(), on);
+    if (!on) {
+        QCOMPARE(rig.unitReverb(), held);
+        QVERIFY(rig.click("pB_masterReverb"));
+    }
     QCOMPARE(rig.unitReverb(), (std::array<int, 4>{1, 90, 27, 20}));
 }
 
@@ -402,37 +512,73 @@
     rv.setTime(time);
     auto *curve = rig.find<DrawReverb>("label_Reverb");
     QCOMPARE(curve->size(), QSize(220, 49));
-    const QImage img = curve->grab().toImage();
-    // Pre-delay is one pixel per 10 and time two pixels per step: pre-delay 125 and time 40 give d
-    // = 12 and t = 80.
-    const int d = preDelay / 10;
-    const int t = 2 * time;
-    const QColor drawn = on ? DrawReverb::kActive : DrawReverb::kInactive;
-    const QColor other = on ? DrawReverb::kInactive : DrawReverb::kActive;
-    for (const int row : {8, 24, 44}) {
-        // The decay reaches as far right as its time says, on its slope from (d, 1) to (d + t, 49).
-        const RowCount decay = onRow(img, row, drawn);
-        // The last pixel wholly inside: the slope's x at the pixel's top edge, plus half the pen, less one.
-        const double edge = d + t * (row - 1) / 48.0 - 0.5;
-        // With d = 12 and t = 80, row 24 should end at 12 + 80 * 23 / 48 - 0.5, which is about
-        // 49.8, allowing 1.5 pixels either way.
-        QVERIFY2(qAbs(decay.last - edge) <= 1.5, qPrintable(QStringLiteral("row %1: decay ends at %2, not %3")
-                                                                .arg(row)
-                                                                .arg(decay.last)
-                                                                .arg(edge)));
-        // Only one of the two colours appears: the active one when on, the inactive one when off.
-        QCOMPARE(onRow(img, row, other).count, 0);
-        // Grey before it for the pre-delay, and grey after it up to the longest decay.
-        const RowCount grey = onRow(img, row, DrawReverb::kEmpty);
-        // The grey extends to the slope of the longest time, 200 pixels, clipped at x 219. Row 24
-        // with d = 12 gives 107.8, so about 11 + 57 = 68 grey pixels are expected.
-        const double longest = std::min(219.0, d + 200 * (row - 1) / 48.0);
-        const double expectGrey = std::max(0.0, d - 1.0) + std::max(0.0, longest - edge - 1.0);
-        QVERIFY2(qAbs(grey.count - expectGrey) <= 3, qPrintable(QStringLiteral("row %1: %2 grey, not about %3")
-                                                                  .arg(row)
-                                                                  .arg(grey.count)
-                                                                  .arg(expectGrey)));
-    }
+    QCOMPARE(curveMismatch(curve, on, preDelay, time), QString());
+}
+
+// Reaches states of diagram_data through the knobs and the switch instead of the model.
+void TstReverbPanel::diagramFollowsControls()
+{
+    PanelRig rig;
+    auto *curve = rig.find<DrawReverb>("label_Reverb");
+    QVERIFY(curve);
+    // HALL's pre-delay goes from 90 down to 0 and its time from 27 to 40.
+    QVERIFY(rig.click("pB_RevHall"));
+    QVERIFY(rig.drag("label_PreDelayKnob", -120));
+    QVERIFY(rig.drag("label_ReverbTimeKnob", 13));
+    QCOMPARE(curveMismatch(curve, true, 0, 40), QString());
+    QVERIFY(rig.drag("label_PreDelayKnob", 125));
+    QCOMPARE(curveMismatch(curve, true, 125, 40), QString());
+    // Another type draws its own values, and HALL's come back with HALL.
+    const QPixmap hall = curve->grab();
+    QVERIFY(rig.click("pB_RevRoom"));
+    QVERIFY(!sameImage(curve->grab(), hall));
+    QVERIFY(rig.click("pB_RevHall"));
+    QVERIFY(sameImage(curve->grab(), hall));
+    // Switched off, the diagram changes colour and still follows the knobs.
+    QVERIFY(rig.drag("label_PreDelayKnob", -65));
+    QVERIFY(rig.click("pB_masterReverb"));
+    QCOMPARE(curveMismatch(curve, false, 60, 40), QString());
+    QVERIFY(rig.drag("label_PreDelayKnob", 300));
+    QVERIFY(rig.drag("label_ReverbTimeKnob", 100));
+    QCOMPARE(curveMismatch(curve, false, 250, 100), QString());
+}
+
+// A load shows the stored state in the whole section, writes nothing and, with the switch off, leaves
+// the unit's reverb alone.
+void TstReverbPanel::loadShowsStoredState()
+{
+    PanelRig rig;
+    QVERIFY(rig.click("pB_RevRoom"));
+    // A second model over the same store writes values that the panel is not told of.
+    ReverbModel writer(rig.unit.settings, rig.unit.dev);
+    writer.setOn(false);
+    writer.selectType(reverb::kHall);
+    writer.setPreDelay(60);
+    writer.setTime(40);
+    writer.setDiffusion(5);
+    rig.unit.settings.sync();
+    QFile file(rig.unit.settings.mainFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    rig.section.model().reverb().load();
+    QCOMPARE(rig.page->findChild<QButtonGroup *>("buttonGroup_Reverb")->checkedId(), 1);
+    QVERIFY(sameImage(rig.find<QLabel>("label_RvbPicture")->pixmap(Qt::ReturnByValue),
+                      QPixmap(reverb::typeInfo(reverb::kHall).picture)));
+    QCOMPARE(rig.shown(), (QStringList{"60", "4.0", "5"}));
+    QCOMPARE(wrongDial(rig, rig.section.model().reverb().current()), QString());
+    QCOMPARE(rig.find<QAbstractButton>("pB_masterReverb")->isChecked(), false);
+    QCOMPARE(curveMismatch(rig.find<DrawReverb>("label_Reverb"), false, 60, 40), QString());
+    QCOMPARE(rig.unitReverb(), (std::array<int, 4>{2, 25, 14, 60}));
+    QCOMPARE(UnitRig::v(rig.unit.unit().returnOn), 0);
+    rig.unit.settings.sync();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    // The switch then sends what was loaded.
+    QVERIFY(rig.click("pB_masterReverb"));
+    QCOMPARE(rig.unitReverb(), (std::array<int, 4>{1, 60, 40, 5}));
+    QCOMPARE(UnitRig::v(rig.unit.unit().returnOn), 1);
 }
 
 // Creates the application the widgets need and runs each slot once per data row.
